The request list test for requests whose virtual port the transport chooses claims more than it checks. Its comment says that taking back a push of either kind leaves the other's record, but it takes back just one kind. It also never looks at the ports the list holds, nor at which request an answer takes when several would fit it. A mix-up in any of these would pass unnoticed and could lose track of a request in flight. Please make the tests cover both kinds of take-back, the ports as queued, and the choice among several fitting requests.

The comment "Taking back a push of either kind leaves the other's record" promises two directions, and the lines below it run one. The list holds a request for 90/2 with its own port, a second 90/2 whose port the transport chooses is pushed and taken back, and the first is then removed by its full key. The opposite order, where the request with its own port is pushed last and taken back, is never tried. That is a fault in the test's logic, because the comment tells a maintainer that the case is safe when nothing exercises it.

The two directions are not interchangeable. RequestList keeps the match key of the latest push for use in pop_back, and that key is either the full one or the one without the port. A mistake that left this match key stale after a push with its own port would make pop_back discard the transport kind's record instead. The present sequence pushes the transport kind last, so it would not reveal that mistake.

For the missing direction I push key(90, 2) with true, push it again with false, and call pop_back. At that point answer still holds the key of 90/2 with vport 0x1234, so no full key matches it. Removing it must succeed through the first request's record and leave the list empty. If the wrong record had been dropped, remove would return false and the check would fail. In the direction that already exists, I also try answer right after pop_back and expect false. Today only the full key is tried there, so that sequence never asks directly whether the push taken back can still be matched.

The second weakness is that the list's contents are compared as texts such as "90/2", which carry no port. RequestList is meant to keep each key as queued for its dump, even when it matches the request without its port. If it stored the key without the port instead, the texts would look the same. Right after the two opening pushes, the ports should read 0x101 and 0x102, the first of them belonging to the request whose port the transport chooses. I want that stated before any answer arrives.

I could put the port into the text that order returns, but then every existing expectation on that text would have to be rewritten for the sake of a few checks. A small ports helper beside it keeps the current expectations as they are, and it returns numbers, which a failure message shows plainly. I leave key alone as well, since a test that needs another port can set vport on the result, as the present test already does with answer.

The third gap is the choice among several candidates. RequestList tries the full key first and falls back to matching without the port only when that finds nothing. To pin this down I queue 90/1 with a transport port, then 90/2, then 90/1 with its own port. An answer with the full key of 90/1 must take the last of these and leave "90/1", "90/2". A list that simply took the earliest fitting request would leave "90/2", "90/1", so the request in the middle is what makes the two outcomes distinguishable. A second identical answer then falls back to the first request, and a third finds nothing.

Within the transport kind, the earliest request must go first whatever port the answer carries. I queue three requests with ports 0x11, 0x12 and 0x13 and answer with 0x12. The expected remainder is 0x12 and 0x13, because the queued port plays no part in the match. This looks surprising at first, so it deserves an explicit check. The fallback must still respect the other parts of the key, so answers that differ in queue or in cage alone have to be refused and leave the list as it was.

These expectations follow from how RequestList behaves now, so it needs no change and the checks should pass against it as it stands. The opening comment of the test should also mention the matching without a port, since it currently names just the queueing order, the earliest request of a key and the last push taken back.

@@ -1,5 +1,6 @@
 // The outstanding-request list: queueing order kept, the earliest request
-// of a key removed first, the last push taken back.
+// of a key removed first, the last push taken back, and a request whose
+// port the transport chooses matched without that port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 std::vector<std::string> order(const RequestList& l) {
   std::vector<std::string> out;
   for (const MSGCMD& k : l) out.push_back(std::to_string(k.msgtype) + "/" + std::to_string(k.loc.frame()));
+  return out;
+}
+
+// The virtual ports of the list's requests, in its order.
+std::vector<std::uint32_t> ports(const RequestList& l) {
+  std::vector<std::uint32_t> out;
+  for (const MSGCMD& k : l) out.push_back(k.vport);
   return out;
 }
 
@@ -54,6 +62,8 @@
   RequestList l;
   l.push_back(key(90, 1), true);   // its port is the transport's to choose
   l.push_back(key(90, 2), false);  // its port is its own
+  // The list keeps both ports as they were queued.
+  EXPECT_EQ(ports(l), (std::vector<std::uint32_t>{0x101, 0x102}));
   MSGCMD answer = key(90, 1);
   answer.vport = 0x1234;  // the port the transport gave it
   EXPECT_TRUE(l.remove(answer));
@@ -65,8 +75,45 @@
   // Taking back a push of either kind leaves the other's record.
   l.push_back(key(90, 2), true);
   l.pop_back();
+  EXPECT_FALSE(l.remove(answer)) << "the push taken back must not be matched";
   EXPECT_TRUE(l.remove(key(90, 2)));
+  EXPECT_TRUE(l.empty());
+  l.push_back(key(90, 2), true);
+  l.push_back(key(90, 2), false);
+  l.pop_back();
+  EXPECT_TRUE(l.remove(answer)) << "the earlier request must keep its record";
   EXPECT_TRUE(l.empty());
 }
 
+TEST(RequestList, AFullKeyIsMatchedBeforeAnEarlierRequestWithoutItsPort) {
+  RequestList l;
+  l.push_back(key(90, 1), true);
+  l.push_back(key(90, 2));
+  l.push_back(key(90, 1));  // queued with the same key, but its port is its own
+  EXPECT_TRUE(l.remove(key(90, 1)));
+  EXPECT_EQ(order(l), (std::vector<std::string>{"90/1", "90/2"}));
+  EXPECT_TRUE(l.remove(key(90, 1)));
+  EXPECT_EQ(order(l), (std::vector<std::string>{"90/2"}));
+  EXPECT_FALSE(l.remove(key(90, 1)));
+}
+
+TEST(RequestList, WithoutThePortTheEarliestRequestOfTheSameQueueAndPlaceIsTaken) {
+  RequestList l;
+  MSGCMD k = key(90, 1);
+  for (std::uint32_t port : {0x11u, 0x12u, 0x13u}) {
+    k.vport = port;
+    l.push_back(k, true);
+  }
+  k.vport = 0x12;  // the port the second was queued with does not count
+  EXPECT_TRUE(l.remove(k));
+  EXPECT_EQ(ports(l), (std::vector<std::uint32_t>{0x12, 0x13}));
+  MSGCMD other = k;
+  other.qid = 4;
+  EXPECT_FALSE(l.remove(other)) << "another queue";
+  other = k;
+  other.loc = loc_id_t::make(1, 2);
+  EXPECT_FALSE(l.remove(other)) << "another cage";
+  EXPECT_EQ(ports(l), (std::vector<std::uint32_t>{0x12, 0x13}));
+}
+
 }  // namespace
